The remark tests type remarks, take them from photo descriptions and replace them from a table, but none of those tests presses Ctrl+Z afterwards. The one undo they check is that of a table of fields. A person who overwrites typed remarks by mistake relies on undo to get them back, so a regression there loses their work unnoticed. Please cover undo for remarks typed for one photo or for several at once, taken from descriptions, and read from a table under each answer to the replace question, including a table that changes nothing.

The tests for remarks check well what a remark becomes when it is given, and hardly at all how it is taken back. The only Ctrl+Z is in the test that reads a table of fields, writes it back and reads it again. There it follows a table that fills 工種, 測点 and 備考 together, and the expectation is that the list returns to `before`. Remarks typed by hand, imported from photo descriptions or replaced after a question are each checked in their new state, and the test ends there.

That matters because the list promises more than one table undo. As I know the program, each change made through a public call of the list is one step of its undo stack, and typing for the same selection merges into one step under a key that changes with the selection. The field also passes its undo keys on to the list. Those are three separate rules, and a fault in any of them could leave every present remark check green.

The existing undo also needs some preparation. After the list's menu has been open, the test activates the window, waits for it to be active, clicks an entry and then presses the key. I need the same sequence after the description import and after the table reads, so it belongs in the fixture as `undoInList`, with the row to click as its argument. The fields test can then call it with row 1, which keeps the same actions in the same order.

One detail changes with that move. The wait for the active window is an `ASSERT_TRUE`, and inside a helper it returns from the helper rather than from the test. If the window never became active, the test would still be marked as failed, and the next comparison would most likely fail as well because no key was pressed. `clickRemarkField` already asserts the focus in this way, so the fixture gains no new habit.

I considered calling `undo()` on the list's undo stack directly, since the stack is reachable through `imageList`. That would be shorter and would not depend on the active window. It would also skip the key, the shortcut and the focus, and these tests are meant to do what a person does. A stack that works while Ctrl+Z never reaches it is one of the faults I want to catch, so the key press stays.

For typing, one test gives the first photo "first", the second photo "second", and then adds " more" to the first. The remarks are then "first more" and "second". The first Ctrl+Z must leave "first" and "second", the next one "first" and an empty remark, and the third two empty remarks. Without merging, the first undo would take back a single letter and leave "first mor". If the typing of both visits to the first photo were one step, "first" would disappear too early.

The clicks between those undos are deliberate. Each call of the helper selects the second entry first, so the test also shows that selecting is not a step and that undo follows the order of the changes, not the selected row. I check the marks in the list and the field as well, because a person reads the state from there and not from the entries.

A second typing test covers several selected photos. The first has "one", the second has nothing, and "both" is typed for the two together. One Ctrl+Z has to give back "one" and the empty remark, so the step must remember a separate old value for each entry. Here I press the key while the field still has the focus, without the helper, because a text editor has an undo of its own that could otherwise take the key.

In the description import, the selection holds a photo with a usable description, one with the camera's boilerplate and one with a typed remark. After the import only the first has gained a remark. Undoing must empty that one and leave "typed by hand" in place, since that text came from an earlier step. I put this before the check that no box was shown, so that check also covers the undo.

The question about replacing typed remarks needs an expectation for each answer, so `ReplacingCase` gets a second list, `undone`. With Yes, the entries hold "from the table" and "for b", and undo must bring back "typed" and an empty remark. With No, they hold "typed" and "for b", and undo leads to that same pair, because only the second entry was changed.

Cancel is the case that rules out one shared expectation. Nothing is read, so the entries remain "typed" and empty, and the newest step is the typing itself. Ctrl+Z must therefore leave both empty. If the cancelled reading pushed an empty step, the undo would appear to do nothing and "typed" would remain, which is exactly the failure worth noticing. A table that repeats "same" for its photo is alike: the reading changes no value, so undo has to take back the typing and leave an empty remark.

I do not press redo, because its standard key differs between platforms and I would first have to check which one the window binds. The new checks stop at the typing or the reading and never undo the addition of the photos, which is probably the step before and is not a matter of remarks. The existing expectations stay as they are, and what the tests should pin down is the pair of values before and after each Ctrl+Z.

@@ -59,6 +59,16 @@
         typeText(remark);
     }
 
+    // Clicks the entry at `row` and presses Ctrl+Z: back in the window after any menu, as a
+    // person clicks into it.
+    void undoInList(int row)
+    {
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        clickEntry(row);
+        press(Qt::Key_Z);
+    }
+
     // Which entries the list marks as having a remark.
     QList<bool> marked() const
     {
@@ -144,6 +154,49 @@
     ASSERT_TRUE(app.imageList.selectedRows().isEmpty());
     EXPECT_FALSE(app.remarkField->isEnabled());
     EXPECT_TRUE(app.remarkField->toPlainText().isEmpty());
+}
+
+// What is typed while the same photo stays selected is one step; coming back to it begins another.
+TEST_F(Remarks, ctrlZTakesBackWhatWasTypedOneSelectionAtATime)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    const QString b = makeImage(QStringLiteral("b.png"));
+    MosaroApplication& app = open({a, b});
+    typeRemarkOf(0, QStringLiteral("first"));
+    typeRemarkOf(1, QStringLiteral("second"));
+    typeRemarkOf(0, QStringLiteral(" more"));
+    ASSERT_EQ(remarksOf(app.imageList.entries()), QStringList({"first more", "second"}));
+
+    undoInList(1);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({"first", "second"}));
+    clickEntry(0);
+    EXPECT_EQ(app.remarkField->toPlainText(), QStringLiteral("first"));
+
+    undoInList(1);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({"first", ""}));
+    EXPECT_EQ(marked(), QList<bool>({true, false}));
+
+    undoInList(1);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({"", ""}));
+    EXPECT_EQ(marked(), QList<bool>({false, false}));
+}
+
+// Pressed while the field still has the keys, right after the typing.
+TEST_F(Remarks, ctrlZInTheFieldGivesTheSelectedPhotosTheirOwnRemarksBack)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    const QString b = makeImage(QStringLiteral("b.png"));
+    MosaroApplication& app = open({a, b});
+    typeRemarkOf(0, QStringLiteral("one"));
+    clickEntry(1, Qt::ControlModifier);
+    clickRemarkField();
+    typeText(QStringLiteral("both"));
+    ASSERT_EQ(remarksOf(app.imageList.entries()), QStringList({"both", "both"}));
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({"one", ""}));
+    clickEntry(0);
+    EXPECT_EQ(app.remarkField->toPlainText(), QStringLiteral("one"));
 }
 
 // Two entries of the same photo keep their own remarks through every change of order.
@@ -279,6 +332,10 @@
     EXPECT_EQ(marked(), QList<bool>({true, false, true, false}));
     clickEntry(0);
     EXPECT_EQ(app.remarkField->toPlainText(), QStringLiteral("北側の壁のひび"));
+
+    // Ctrl+Z takes back what was read and leaves what was typed before it.
+    undoInList(0);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({"", "", "typed by hand", ""}));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -355,6 +412,7 @@
     const char* name;
     Dialogs::Answer answer;
     QStringList remarks; // of a.png with a remark typed, and b.png without
+    QStringList undone;  // the same after one Ctrl+Z
 };
 
 void PrintTo(const ReplacingCase& c, std::ostream* out)
@@ -385,13 +443,20 @@
                                              "「いいえ」を選ぶと、入力済みの備考は残ります。"));
     clickEntry(0);
     EXPECT_EQ(app.remarkField->toPlainText(), c.remarks.at(0));
+
+    // The table is one step; a cancelled one is none, and the typing is what goes.
+    undoInList(0);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), c.undone);
+    clickEntry(0);
+    EXPECT_EQ(app.remarkField->toPlainText(), c.undone.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplacingTypedRemarks,
-    testing::Values(ReplacingCase{"yes", Dialogs::Answer::Yes, {"from the table", "for b"}},
-                    ReplacingCase{"no", Dialogs::Answer::No, {"typed", "for b"}},
-                    ReplacingCase{"cancel", Dialogs::Answer::Cancel, {"typed", ""}}),
+    testing::Values(
+        ReplacingCase{"yes", Dialogs::Answer::Yes, {"from the table", "for b"}, {"typed", ""}},
+        ReplacingCase{"no", Dialogs::Answer::No, {"typed", "for b"}, {"typed", ""}},
+        ReplacingCase{"cancel", Dialogs::Answer::Cancel, {"typed", ""}, {"", ""}}),
     [](const testing::TestParamInfo<ReplacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Remarks, aTableThatRepeatsTheTypedRemarksAsksNothing)
@@ -401,6 +466,9 @@
     typeRemarkOf(0, QStringLiteral("same"));
     readTable(writeTable(QStringLiteral("remarks.csv"), "a.png,same\n"));
     EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({"same"}));
+    // It changed nothing, so Ctrl+Z takes back the typing.
+    undoInList(0);
+    EXPECT_EQ(remarksOf(app.imageList.entries()), QStringList({""}));
     EXPECT_EQ(takeMessages().size(), 1); // the open dialog alone
 }
 
@@ -482,11 +550,7 @@
                                    .arg(QString(a).replace(u'"', QStringLiteral("\"\"")), b, c)
                                    .toUtf8());
 
-    // Back in the window after the menus, as a person clicks into it.
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-    clickEntry(1);
-    press(Qt::Key_Z);
+    undoInList(1);
     EXPECT_EQ(valuesOf(app.imageList.entries()), before);
     readTable(exported);
     EXPECT_EQ(valuesOf(app.imageList.entries()), read);
